Backward searches go wrong for expressions that use \K. When a match begins before the search position but \K puts the hit at or after that position, the search gives no usable result, even if the same line holds an earlier hit. Stepping back from such a hit therefore gets stuck on it. With an expression like a\K, whose hits are empty, a backward search can also skip the nearer of two neighbouring hits. findBackward should pass over hits that do not start before the given position and still return the earlier one, with its length and captures. Expressions without \K must behave as before.

The backward search for expressions works on one line at a time. It sets limit to the smaller of from - 1 and the end of the line's text, then walks the matches that begin up to limit and remembers the last one in best, bestEnd and bestCaptures. Limiting where a match may begin is enough only as long as a match and its hit start at the same place. \K breaks that assumption, because it moves the reported start, ov[0], past the place where matching began.

Take a\Kb on the text "ab ab" with from at 4, which is the second b and exactly where the cursor stands after that hit was found. Here limit is 3. The first match gives s = 1 and e = 2, so best is 1 and the walk goes on at 2. The next match begins at 3, which is allowed, but its hit has s = 4 and e = 5. The present lines store it without looking, so best becomes 4 and the good hit at 1 is lost. The function then answers 4, which is not before from. findBackward promises the last hit before from, so it probably discards that answer and reports nothing.

The anchored tries after the walk have the same hole. For ab|b\Kc on "abc" with from at 2, the walk finds ab with best = 0 and bestEnd = 2. The loop then tries q = 1, where b\Kc matches and gives s = 2. The present lines return that at once, although 2 is not before from and the hit at 0 is perfectly good.

There is a second, quieter fault in how the walk moves on. After an empty hit it continues at s + 1, which is right when the match began at s, since the same empty match must not come back. With a\K on "aab" and from at 3, the first match begins at 0 and gives an empty hit at 1. The walk then goes on at 2 and never tries the a at 1, whose hit lies at 2. The answer is 1, although the hit at 2 is nearer.

Both faults in the walk come from confusing two positions, so I want the beginning of the match next to the start of the hit. PCRE2 reports it through pcre2_get_startchar. regexMatch already turns subject offsets into text positions by adding subjectStart, so it is the natural place to do the same for this one. I keep the result in Regex beside matchData, as a field named began. That leaves the signature of regexMatch alone, and with it the class declaration.

In the walk, a hit with s greater than limit now ends the loop before anything is stored. No further round is lost by this: the next search would go on from e at the earliest, e is never below s because regexMatch clamps stop, and so it would lie past limit anyway. If nothing has been kept by then, the code after the loop still widens the window until it reaches the line start. For a\Kb the walk keeps best = 1 and the search returns 1. In the anchored loop, a hit past limit is simply passed over, so ab|b\Kc returns 0 with length 2.

For moving on, the next position becomes the largest of p + 1, began + 1 and e. Without \K an empty match has began, s and e all equal, so this is s + 1 as today, and a longer match still continues at e. With a\K on "aab", the first match has began = 0 and e = 1, so the walk continues at 1, finds the hit at 2, and the search returns 2. Keeping p + 1 in the maximum means every round still advances.

I considered going on one unit after began whenever a hit lies past limit, to look for other matches inside the stretch before \K. For something like .*\Kfoo, every one of those positions would match up to the same foo again, so the cost would be quadratic on a long line. I therefore let such a match end the walk. For the same reason the anchored loop still stops at best and does not go down to began.

The captures need care, because callers read them after a hit. regexMatch overwrites m_matches on every match, including one that is then passed over. In the walk, the swap into bestCaptures happens only for a hit that is kept, so the kept groups survive a later match that is refused. The length belongs to the kept hit as well, since the anchored loop sets m_matchLength only when it returns.

Tests should pin a\Kb on "ab ab" from 4 giving 1, ab|b\Kc on "abc" from 2 giving 0 with length 2 and the matching captures, and a\K on "aab" from 3 giving 2 and then 1 from 2. A hit on an earlier line is worth a case too, with from on a \K hit that is the only one on its line. For expressions without \K, s equals began and never exceeds limit, so neither new check applies to them.

@@ -139,6 +139,9 @@
     uint32_t options = 0;
     // Units of context the expression may look at before its start (look-behind, \b).
     int64_t contextBefore = 1;
+    // Where the last match began, as a text position: before the start of its hit when \K
+    // moved that on, else the same.
+    int64_t began = 0;
 
     ~Regex()
     {
@@ -718,6 +721,8 @@
 // Matches on the line text [lineStart, textEnd) from pos, with starts up to startLimit. The
 // subject begins a little before pos so that ^, \b and look-behind see the text there; the
 // gap is moved out of the subject when it splits it. 1 match, 0 none, -1 given up.
+// startLimit bounds where a match begins (kept in began); with \K its hit, from start to
+// stop, may lie beyond that.
 int TextSearch::regexMatch(Buffer &buffer, int64_t lineStart, int64_t end, int64_t pos, int64_t startLimit,
                            bool anchored, uint32_t emptyOptions, int64_t &start, int64_t &stop)
 {
@@ -757,6 +762,7 @@
     }
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(r.matchData);
     const uint32_t pairs = pcre2_get_ovector_count(r.matchData);
+    r.began = subjectStart + static_cast<int64_t>(pcre2_get_startchar(r.matchData));
     start = subjectStart + static_cast<int64_t>(ov[0]);
     stop = std::max(start, subjectStart + static_cast<int64_t>(ov[1]));
     m_matches.resize(pairs);
@@ -834,10 +840,13 @@
         const int64_t limit = std::min(from - 1, end);
         if (limit < ls)
             continue;
-        // Walk the matches that start up to limit, each search going on from the end of the
-        // previous match, in a window before from that widens until it holds a match: the cost
-        // follows the distance to the hit, not the line. Of the last match found, a later
-        // start can only lie inside it; those few are tried anchored from the top down.
+        // Walk the matches that begin up to limit, each search going on from the end of the
+        // previous match, in a window before from that widens until it holds a hit: the cost
+        // follows the distance to the hit, not the line. With \K a match that begins before
+        // from may have its hit at from or later: that one does not count, here and below.
+        // Of the last hit found, the starts inside it are tried anchored from the top down.
+        // Those between the beginning of its match and \K are not: an expression such as
+        // .*\Kx would match up to the same hit from every one of them.
         int64_t best = -1;
         int64_t bestEnd = -1;
         Captures bestCaptures;
@@ -852,11 +861,15 @@
                     return -1;
                 if (rc == 0)
                     break;
+                // Not before from; the next search would go on behind this hit, past limit.
+                if (s > limit)
+                    break;
                 best = s;
                 bestEnd = e;
                 bestCaptures.swap(m_matches);
-                // Every round moves on, whatever the match.
-                p = std::max(p + 1, e > s ? e : s + 1);
+                // Every round moves on, whatever the match. After an empty hit that \K moved
+                // away from the beginning of its match, the next match may begin at the hit.
+                p = std::max({p + 1, m_regex->began + 1, e});
             }
             if (best >= 0 || windowStart == ls)
                 break;
@@ -869,7 +882,8 @@
             const int rc = regexMatch(buffer, ls, end, q, q, true, 0, s, e);
             if (rc < 0)
                 return -1;
-            if (rc > 0) {
+            // A hit that \K moved to from or later is passed over, as in the walk.
+            if (rc > 0 && s <= limit) {
                 m_matchLength = static_cast<int>(e - s);
                 return s;
             }
